The demo mix has clicks that come from the synthesis, not from the music. Each bass note starts at full level while its wave is part-way through a cycle, and each kick is still sounding when the next one cuts it off. The chords also jump in level in a single sample when the band enters, and the mix stops while they are still playing. Anyone judging the plug-in with this material may blame it for those clicks. Kick and bass notes should meet without a step, the chords should grow smoothly into the full section, and the mix should end in silence, still peaking at -3 dBFS.

The demo mix exists so that someone can try the plug-in without a file at hand. Its flaws are therefore easily mistaken for the plug-in's own, and a limiter or a high shelf makes a one-sample step more obvious. The present code has four such steps, and they share one cause: a gain changes abruptly while the wave it scales is not at zero.

The bass is the worst case. `bassPhase` runs on from note to note, which is fine in itself, but `bassEnv` is `std::exp (-inEighth / 0.18)`. At 120 BPM an eighth lasts 0.25 s, so the envelope has only decayed to about 0.249 when `inEighth` wraps to zero, and it then returns to 1.0 within one sample. Wherever the wave stands at that moment, its level is multiplied by about four.

Take MIDI note 36, about 65.4 Hz, with the phase starting at zero. After 0.25 s the wave has made about 16.35 cycles, and the `std::tanh` expression gives about 0.73. With the factor of 0.3, the bass goes from about 0.055 just before the boundary to about 0.219 just after it. That is a step of roughly 0.16 before the final gain, and a similar one can occur on every eighth, its size depending on the phase.

The kick has the opposite problem. Its phase is reset at each beat, so it starts from zero and needs no softening there. Its tail, however, is still at `std::exp (-0.5 / 0.22)`, about 0.103, when the next beat arrives. With the factor of 0.62 that leaves an amplitude of about 0.064. The falling sine has made about 27.3 cycles by then, so the last sample is near 0.061 and the next one is zero.

Resetting `bassPhase` on every eighth, as the kick does on every beat, would be the smallest change, but it only moves the fault. The new note would start at zero while the old one would still be cut off at a quarter of its level. A shorter decay would hide the step only by making the bass noticeably drier. What both voices need is a level that reaches zero where one note meets the next, whatever the phase is there.

I therefore give a note three times: an attack, a decay constant and a release that finishes exactly at the note's end. The decay constants stay at 0.22 s and 0.18 s, so the body of each note keeps its character. The kick has an attack of zero, because its sine already starts at zero and a ramp would only dull the hit. The bass rises over 4 ms, which is short enough to keep the eighths distinct. The releases are 20 ms for the kick and 12 ms for the bass.

With the same bass note, the level at the boundary is now exactly zero, and at 48 kHz the sample before it is scaled by less than one hundred-thousandth. At 2 ms the level is about 0.49, and at 4 ms the attack is complete and the level is about 0.98. From there until 238 ms it follows the same exponential as today. For the kick, nothing changes in the first 480 ms of each beat apart from the final normalising gain, and the last 20 ms fall to zero.

The ramp itself follows half a cosine rather than a straight line, so its slope is zero at both ends and it leaves no corners of its own. It has to handle a length of zero, since the kick passes one. Testing for a position at or beyond the length first gives 1.0 in that case and avoids the division. Positions at or below zero then give 0.0, which the chords rely on during the intro.

The chords have a smaller step. `padLevel` switches from 0.05 to 0.07 in the sample where `full` becomes true, so a filtered pad value of 1.0 jumps by 0.02. Driving the level from the time since the end of the intro keeps it at 0.05 until then, passes 0.06 after 15 ms and settles at 0.07 after 30 ms. A one-pole smoother would also work, but it needs another piece of state and never quite arrives, whereas the same ramp answers directly from `t`.

The last step is the end of the buffer. The known callers pass only a rate and so take the default of twelve seconds, which ends on a bar line at this tempo. The kick and bass close there by themselves, but the pads have no envelope and stop mid-wave. A 20 ms fade on the summed signal covers them, and it also covers a caller who asks for a duration that ends in the middle of a note. I apply it before the peak is measured, so the promise of -3 dBFS still holds. A request shorter than 20 ms would lie entirely inside the fade, which seems acceptable for a demo.

The rendered samples will differ from today's, and not only around the boundaries. The bass no longer reaches full level at the very instant of the beat, so the measured peak may move a little and the normalising gain with it. Any check that compares the render with stored samples would need new reference data, and I should look for one. The random draws are not touched, so the result remains the same on every run, and the buffer keeps its length because I only scale what is written into it.

A test can pin most of this from the outside. The last sample of both channels should be exactly zero, the magnitude should match -3 dB within float tolerance, and two renders at the same rate should be identical. It is worth running at both 44.1 and 48 kHz, because all the times are in seconds and the fades must scale with the rate. The steps inside the mix are harder to assert, since the hats add noise at the same eighths, so I would check those by listening or by rendering the bass alone while working on it.

@@ -12,6 +12,36 @@
 double noteHz (int midiNote)
 {
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
+}
+
+// Goes from 0 to 1 along half a cosine while position goes from 0 to length, and holds its value
+// outside that range. A length of zero gives 1 from position 0 on.
+double smoothRamp (double position, double length)
+{
+    if (position >= length)
+        return 1.0;
+    if (position <= 0.0)
+        return 0.0;
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * position / length);
+}
+
+// All in seconds: the rise at the start, the time constant of the decay, and the fall that ends
+// exactly where the note does.
+struct NoteShape
+{
+    double attack;
+    double decay;
+    double release;
+};
+
+// The level of a note at a time since its start. It closes to zero at noteLength, so that a wave
+// caught part-way through its cycle leaves no step before the next note. An attack of zero starts
+// at full level, which is right for a wave that starts at zero itself.
+double noteLevel (double sinceStart, double noteLength, const NoteShape& shape)
+{
+    const double rise = smoothRamp (sinceStart, shape.attack);
+    const double fall = smoothRamp (noteLength - sinceStart, shape.release);
+    return rise * std::exp (-sinceStart / shape.decay) * fall;
 }
 
 // A few harmonics at 1/n: a soft saw that stays below a 48 kHz Nyquist for the notes used here.
@@ -33,6 +63,12 @@
     constexpr double beat = 0.5; // 120 BPM
     constexpr double bar = 4 * beat;
     constexpr int introBars = 2;
+    // The kick's sine restarts at zero on every beat; the bass runs on through its notes and so
+    // needs a short attack as well.
+    constexpr NoteShape kickShape { 0.0, 0.22, 0.02 };
+    constexpr NoteShape bassShape { 0.004, 0.18, 0.012 };
+    constexpr double padSwell = 0.03; // seconds from the intro level to the full one
+    constexpr double endFade = 0.02;  // seconds
     // A minor, F, C, G: root and triad per bar.
     const std::array<std::array<int, 4>, 4> chords { { { 45, 57, 60, 64 }, { 41, 57, 60, 65 }, { 48, 55, 60, 64 }, { 43, 55, 59, 62 } } };
 
@@ -66,7 +102,8 @@
         }
         padLowL += (padL - padLowL) * padSmoothing;
         padLowR += (padR - padLowR) * padSmoothing;
-        const double padLevel = full ? 0.07 : 0.05;
+        // Up from 0.05 to 0.07 as the band comes in, without a jump: the chords sound throughout.
+        const double padLevel = 0.05 + 0.02 * smoothRamp (t - introBars * bar, padSwell);
         left += padLowL * padLevel;
         right += padLowR * padLevel;
 
@@ -81,10 +118,10 @@
 
         if (full)
         {
-            // Kick on every beat: a falling sine.
+            // Kick on every beat: a falling sine, closed before the next one restarts its phase.
             const double kickHz = 48.0 + 110.0 * std::exp (-inBeat / 0.03);
             kickPhase = inBeat < 1.0 / sampleRate ? 0.0 : kickPhase + twoPi * kickHz / sampleRate;
-            const double kick = std::sin (kickPhase) * std::exp (-inBeat / 0.22) * 0.62;
+            const double kick = std::sin (kickPhase) * noteLevel (inBeat, beat, kickShape) * 0.62;
 
             // Snare on two and four: a tone and a burst of noise.
             double snare = 0.0, snareNoiseL = 0.0, snareNoiseR = 0.0;
@@ -98,15 +135,20 @@
 
             // Bass: the root an octave down in eighths, gently saturated.
             bassPhase = std::fmod (bassPhase + twoPi * noteHz (chord[0] - 12) / sampleRate, twoPi);
-            const double bassEnv = std::exp (-inEighth / 0.18);
+            // The phase can be anywhere when an eighth ends, so the level is zero at that point.
+            const double bassEnv = noteLevel (inEighth, beat / 2, bassShape);
             const double bass = std::tanh (1.8 * (std::sin (bassPhase) + 0.3 * std::sin (2.0 * bassPhase))) * bassEnv * 0.3;
 
             left += kick + snare + snareNoiseL + bass;
             right += kick + snare + snareNoiseR + bass;
         }
 
-        mix.setSample (0, i, static_cast<float> (left));
-        mix.setSample (1, i, static_cast<float> (right));
+        // The chords still sound when the time is up, and a given length may end inside any note:
+        // fade the sum, down to zero at the last sample.
+        const double ending = smoothRamp (length - 1 - i, endFade * sampleRate);
+
+        mix.setSample (0, i, static_cast<float> (left * ending));
+        mix.setSample (1, i, static_cast<float> (right * ending));
     }
 
     // Peaks at -3 dBFS: a mix with room left, as it arrives for mastering.
